The button tests often run long stretches of frames through the `frames` helper and look at the draw commands only after the stretch is over. Every frame in the stretch still stores its full set of draw commands, which is wasted work that grows with the length of the stretch. Stretches should run without that cost, while scripts still run in each frame and the last frame stays readable.

`frames(n)` calls `frame()` n times, and each call is a complete engine frame of 1/60 s. The GUI's recording is on throughout, so every script that draws leaves its commands in the GUI's list in every one of those frames. A recorded `GuiCommand` carries a texture, a text, a style and a matrix, so storing one is more than a few number writes. When `frames` returns, a test can read only the most recent picture, because the list is probably started afresh at the beginning of each frame. The commands of the earlier frames are therefore built and stored for no reader.

`Gui` already has a switch for this: `set_recording(false)` lets the scripts' calls keep their effects but keeps nothing to draw. I turn it off for the first n - 1 frames and on again before the last one. Running fewer or longer frames would also be cheaper, but the fade test counts its times in frames of 1/60 s, so that would change what it measures. Removing the GUI system for the stretch would stop `on_gui` from running, and the buttons may do work there. Plain `frame()` stays as it is, because its commands may be read right after it.

With `frames(170)`, the present loop records 170 pictures and leaves the last one; the new helper runs the same 170 frames and records one. With `frames(5)` and a script that draws one label per frame, the label is stored five times today and once afterwards, while `on_gui` runs five times in both versions. `frames(1)` never enters the loop over the silent frames, so its one frame is recorded as before. `frames(0)` runs no frame today and must still run none, so the helper returns early for counts of zero or less; otherwise the final recorded frame would always run.

The main risk is leaving recording off. A later `frame()` would then draw nothing, and a check that searches the commands would fail for a misleading reason. Recording therefore goes back on before the last frame, not after it, which also makes that frame's commands available. I assume that `GuiSystem` hands out its `Gui` by non-const reference and does not set the recording flag itself during a frame; the first is probably so, since the switch has to be reachable from outside.

The helper now makes a promise that other tests rely on, so it deserves a test of its own. A small behaviour draws one label in `on_gui`, counts its calls and counts how often the command list grew. After one warm-up frame, `frames(5)` has to give five calls, one kept label and a list of exactly one command. `frames(0)` has to leave the call count at five, and a following `frame()` has to bring the counts to six calls and two kept labels, which shows that recording is back on.

@@ -53,8 +53,15 @@
     }
     // One frame is 1/60 s, so frames(60) is a second; the fade test counts its times this way.
     void frame() { e.frame(1.0 / 60.0); }
+    // Only the last frame's draw commands can be read afterwards, so the frames before it run with
+    // the GUI's recording off. Scripts still run in each of them, on_gui included.
     void frames(int n) {
-        for (int k = 0; k < n; ++k) frame();
+        if (n <= 0) return;
+        Gui& gui = e.system<GuiSystem>()->gui();
+        gui.set_recording(false);
+        for (int k = 1; k < n; ++k) frame();
+        gui.set_recording(true);
+        frame();
     }
     // Sets the state of one finger without running a frame, so several fingers can change within
     // the same frame. GUI y runs down from the top while input y runs up from the bottom: GUI 430
@@ -86,6 +93,32 @@
     Engine e;
     testing_race::TempProfile profile_file;
 };
+
+// Draws one label per frame and counts how often the GUI kept it.
+struct gui_probe : Behaviour {
+    int calls = 0, kept = 0;
+    void on_gui(Gui& gui) override {
+        ++calls;
+        const std::size_t before = gui.commands().size();
+        gui.label(Rect{0, 0, 10, 10}, "probe", TextStyle{});
+        if (gui.commands().size() > before) ++kept;
+    }
+};
+
+TEST_F(RaceButtons, AStretchOfFramesRunsThemAllAndKeepsTheLastPicture) {
+    auto& probe = make<gui_probe>();
+    frame();
+    probe.calls = probe.kept = 0;
+    frames(5);
+    EXPECT_EQ(probe.calls, 5) << "scripts draw in every frame";
+    EXPECT_EQ(probe.kept, 1) << "only the last frame is recorded";
+    EXPECT_EQ(e.system<GuiSystem>()->gui().commands().size(), 1u);
+    frames(0);
+    EXPECT_EQ(probe.calls, 5) << "an empty stretch runs no frame";
+    frame();
+    EXPECT_EQ(probe.calls, 6);
+    EXPECT_EQ(probe.kept, 2) << "recording is on again after a stretch";
+}
 
 TEST_F(RaceButtons, LayoutOnA1000By500Screen) {
     struct Case {
